While a product row is swiped, the red band and its trash icon look the same at every distance, so nobody can tell whether letting go will ask for the deletion or just spring the row back. The band should make this clear during the drag: a faint icon while a release would not delete, a full one once it would, and the word "Delete" (in Arabic for right-to-left layouts) beside it when there is room. A press already used up by a long press should no longer slide the row, since releasing it deletes nothing.

The release handler makes a sharp decision: if the swiped distance is at least `width() * swipeShare`, it calls `actions.remove`, and otherwise it does not. `paintEvent` knows nothing of that limit. As soon as `m_swipe` is above 0 it fills the shape with `AppColors::danger` and draws the same white trash icon, whatever the offset. The user therefore gets an identical picture on both sides of the point that matters.

Take a tile 300 wide, left to right, with the share at 0.3, so the limit is 90. At an offset of 40 the icon is drawn at x 260 in solid white, and a release does nothing. At an offset of 120 the icon is drawn at the same place in the same white, and a release asks for the deletion. With the new painting, the offset of 40 shows the icon at half opacity. The offset of 120 shows it solid, with the word next to it provided the word fits.

The cue is only useful if it agrees with the release, so I want both to ask the same question. I put the comparison into a small helper, `swipeRemoves`, and call it from `paintEvent` and from `mouseReleaseEvent`. The comparison stays `>=`, so 89 in the 300 wide tile is still short and 90 still removes. Repeating the expression in the painter would work today, but a later change to one copy would make the band promise something that the release does not do.

I consider changing the band's colour at the limit instead. Red already stands for the removal here, and a second shade of it is hard to read without having seen both. Fading the icon keeps the band as it is and still gives a cue at every tile width. `setSwipe` runs on each move and probably requests a repaint every time, so the picture should follow the pointer without a timer or further state.

The word makes the meaning explicit, but it needs space. From the end edge there are 20 pixels of margin, 20 of icon and a gap of 8, then the word and another gap of 8 before the card. If the word measures 40, that comes to 96, so in the 300 wide tile it appears at 96 and not at 90. Between those offsets the solid icon alone carries the message. In a narrow grid cell the word may need a swipe well past the limit, which is why it can only be an addition to the icon.

I leave the word out completely while it does not fit. The card is filled after the band, so a word drawn too early would be cut off by the card's edge and would look like a rendering fault. The width comes from `VText::naturalWidth` with the same style that `VText::paintLines` draws with, so the check and the drawing use the same font. The text is chosen through `ResponsiveContext::localized`, which returns the Arabic one in a right-to-left layout.

In that layout the band opens on the left. The icon stays at x 20 and the word starts at 48, to the right of the icon, while left to right the word ends 8 pixels before the icon. The painter's opacity has to return to 1 after the icon is drawn, because the same painter fills the moved card right afterwards, and a half transparent card would let the red through.

Two cases would make the cue lie if I only looked at the distance. The first is a tile whose `remove` callback is empty: the release checks for that and does nothing, so the painter treats such a tile as never ready to remove. The second is a press that the hold timer has already used. `mouseReleaseEvent` returns early when `m_held` is set, yet `mouseMoveEvent` checks only `m_pressed`, so dragging on after a long press still slides the card and uncovers the band.

For that second case I make the move handler return when `m_held` is set. In the 300 wide tile, a drag of 120 after the hold currently opens the band to 120 and the release then does nothing. With the check, the drag no longer changes the offset. Drawing the faint icon there would also be truthful, but a row that follows the pointer with no possible result is misleading in itself. The next press clears `m_held`, so swiping works again at once.

A test should pin down that releasing at 89 in a 300 wide tile does not call `remove` and that releasing at 90 does. It should also hold past the timer, drag, and expect `swipeOffset()` to stay at 0 with only the long press called. For the painting, comparing the icon's area in grabs just below and just above the limit is enough, in both layout directions. An exact image of the word would depend on the installed fonts.

@@ -30,6 +30,8 @@
 namespace {
 constexpr int holdMs = 500;
 constexpr int radius = 14;
+// The trash icon while a release would not remove yet.
+constexpr qreal faintOpacity = 0.5;
 
 QColor statusColor(ProductListTile::Status status)
 {
@@ -50,6 +52,42 @@
     pill->setObjectName(name);
     pill->setLook({11, 700, 6, 8, 2});
     return pill;
+}
+
+// Whether a release at this offset removes. The painting asks the same question as the release, so
+// what the band shows is what happens.
+bool swipeRemoves(int offset, int width)
+{
+    return offset >= width * ProductListTile::swipeShare;
+}
+
+// Draws the trash icon on the uncovered band: faint at first, and at full strength once a release
+// removes, then with the word beside it.
+void paintRemovalCue(QPainter &p, const QWidget *tile, int uncovered, bool armed)
+{
+    const bool rtl = tile->layoutDirection() == Qt::RightToLeft;
+    const int edge = 20;
+    const int margin = 20;
+    const int gap = 8;
+    const QPixmap glyph = VIcon::toPixmap(VIcons::trash, edge, AppColors::white, tile->devicePixelRatioF());
+    // At the end side, 20 from the edge: in a tile 300 wide the icon starts at 260 left to
+    // right, and at 20 right to left.
+    const int x = rtl ? margin : tile->width() - margin - edge;
+    p.setOpacity(armed ? 1.0 : faintOpacity);
+    p.drawPixmap(QPointF(x, (tile->height() - edge) / 2.0), glyph);
+    p.setOpacity(1.0);
+    if (!armed)
+        return;
+
+    const QString word = ResponsiveContext::localized(tile, u"Delete"_qs, u"حذف"_qs);
+    const AppTextStyle style = AppTextStyle::fromMetrics(AppTypeScale::titleSmall, AppColors::white);
+    const qreal wordWidth = VText::naturalWidth(word, style.font());
+    // Left out until it fits, as the card would cut it off.
+    if (margin + edge + gap + wordWidth + gap > uncovered)
+        return;
+    const qreal left = rtl ? x + edge + gap : x - gap - wordWidth;
+    const QRectF box(left, (tile->height() - style.lineHeightPx()) / 2.0, wordWidth, style.lineHeightPx());
+    VText::paintLines(p, box, QStringList{word}, style, Qt::AlignLeading, tile->layoutDirection());
 }
 } // namespace
 
@@ -216,12 +254,9 @@
         // The red band the row uncovers at its end while it is swiped.
         p.fillPath(shape, AppColors::danger);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const int edge = 20;
-        const QPixmap glyph = VIcon::toPixmap(VIcons::trash, edge, AppColors::white, devicePixelRatioF());
-        // At the end side, 20 from the edge: in a tile 300 wide the icon starts at 260 left to
-        // right, and at 20 right to left.
-        const int x = rtl ? 20 : width() - 20 - edge;
-        p.drawPixmap(QPointF(x, (height() - edge) / 2.0), glyph);
+        // Without a remove callback a release does nothing at any offset, so the icon stays faint.
+        const bool armed = m_actions.remove && swipeRemoves(m_swipe, width());
+        paintRemovalCue(p, this, m_swipe, armed);
         // The card's background belongs to the tile and not to the body, so it must be shifted by
         // the same offset as the body to stay under the texts.
         QRectF body = QRectF(rect()).translated(rtl ? m_swipe : -m_swipe, 0);
@@ -248,7 +283,8 @@
 
 void ProductListTile::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressed)
+    // After a hold the release does nothing, so the row must not offer a removal any more.
+    if (!m_pressed || m_held)
         return;
     const int dx = event->position().toPoint().x() - m_pressAt.x();
     // Left to right, a drag from x 100 to 60 gives 40 and uncovers the band; a drag the other way
@@ -279,7 +315,7 @@
     // A swipe of at least the given share of the width removes. Below 6 it is a tap, provided the
     // button is released inside the tile; anything between does nothing, so an abandoned swipe has
     // no effect.
-    if (swiped >= width() * swipeShare) {
+    if (swipeRemoves(swiped, width())) {
         if (actions.remove)
             actions.remove();
     } else if (swiped < 6 && rect().contains(event->position().toPoint())) {
